The HID report harness calls the touch frames' report functions but ignores most of what they return, so a wrong answer passes as long as nothing crashes. Make it abort when the coordinate receiver accepts a report that is not its own or refuses one that is, when a pen slot state disagrees with the report, or when a refused calibration has written to its buffer. Try acknowledgements against the report's own command bytes 1 and 2 as well. Check that a reply wait keeps its first report and honours arming and disarming, whatever the input.

The harness feeds device bytes to several static functions and to `HidReplyWaiter`, but for most of the functions it only proves that they return. `VrIWBCoordReceiver::acceptsReport` is called as a bare statement, and so are both `penSlotStates` functions. The sanitiser catches a read past the report there, and nothing catches a wrong result. Fuzzing is cheap per input, so the harness should also hold these functions to what their headers promise.

The receiver's promise is exact: a report is passed on when it is 64 bytes long and begins with 0xFE. I can therefore compare the answer with that condition in both directions. Take a 64-byte report beginning with 0xFE. At present the result is discarded, so `false` would go unnoticed; with the comparison, `false` aborts. A 63-byte report with the same first byte must give `false`, and a `true` there aborts as well. The length test comes first in my condition, so an empty report never has its byte 0 read.

The pen trays have equally simple rules. For the four-point frame, bytes 5 to 10 each describe one slot: 0 means lying, which is state 1, and any other value means lifted, which is state 2. For the FCT frame, bit i of byte 3 plays that part. If byte 3 is 0x05, the states must be 2, 1, 2, 1, 1, 1. Today any six numbers would pass, including a shifted bit order. The existing length guards, 11 and 4, already cover the bytes that the expected values need, so I keep them. The two top bits of the FCT byte have no slot, and the loop stops at six, so they do not affect the expectation.

The acknowledgement check has a subtler weakness. It passes `data[0]` and `data[1]` as the command, whereas `acknowledges` is declared to take the command's bytes 1 and 2, with byte 0 being the 0xFD that starts every report of that frame. For a report beginning FD 04 00, the harness asks about the pair FD, 04 and never about 04, 00. Ordinary acknowledgements probably repeat the command's bytes in the same positions, so the accepting path is probably reached mostly through the general FD FE reply. That leaves the comparison of `reply` with `bytes` exercised far less than it looks.

I do not want to simply move the pair along by one, because that would drop the check made now, and a two-byte report has no byte 2. Instead the block becomes a loop over the starting position, 0 and then 1, which runs only while two bytes remain. A two-byte report keeps exactly the one pair it has today, a longer one gets both pairs, and an empty or one-byte report still skips the block. The body stays as it is apart from the index. Each pass builds a fresh `HidReplyWaiter`, so no state carries from one pair to the next.

The waiter deserves a check of its own. In the present block a single offer is followed by a single wait, and the completed case depends on the input being an acknowledgement. The header promises more than that: an unarmed waiter takes nothing, the first accepted report cannot be overwritten by a later one, waiting disarms, and arming forgets an earlier completion. I test these with a rule that takes every report, so any report of at least one byte reaches all of them. I could have extended the acknowledgement block, but then these promises would be tested only for the rare inputs that the frame's rule accepts.

For the overwriting case I need a second report that is sure to differ from the first. A vector of the same length filled with the complement of byte 0 does that, because its first byte always differs. If the first report is the single byte 0xFD, the later one is the single byte 0x02, and the wait must still return 0xFD. I do not assert what the second `offer` returns, since the reply handed to the waiting thread is what matters. All waits use 0 milliseconds, so the harness does not slow down by sleeping.

The calibration check looks only at buffer bytes from 16 upwards, whatever `OldAlgorithm_Cmd` returns. The function is declared to leave the buffer untouched when it refuses the points. With sixteen zero bytes, all four points are (0, 0), which gives no correction and should be refused. A stray write to byte 3 in that case escapes the present loop. If the loop starts at 0 after a refusal and at 16 after a success, it catches that write and keeps the existing bound for accepted points.

I stop short of recomputing the least-squares coefficients or deciding independently which points must be refused. Near the limits, such a check would depend on the arithmetic inside the function, and a second implementation in the harness could abort on a harmless rounding difference. The returned flag is enough to select the right buffer rule. For the same reason I leave the two `classifyReport` calls as they are: their headers name the kinds, but they do not spell out every byte pattern that leads to each.

The opening comment lists what holds for any bytes, so it has to mention the new guarantees. The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a 64-byte report starting with 0xFE, a four-byte report with mixed low bits in byte 3, a report starting FD 04 00, and sixteen zero bytes for the refused calibration. Each should run through without aborting, and a deliberately wrong slot state or an early buffer write should abort.

@@ -1,8 +1,10 @@
 // What a USB device may send the device server: its report descriptor, and its reports. For any
 // bytes: the descriptor parser refuses a descriptor with a sentence or gives collections whose
 // reports have ids and lengths a device can have; the touch frames' sorting of reports reads no
-// byte past the report and answers one kind; the calibration of the touched points writes only
-// the bytes of its report; a reply wait is completed only by a report its rule takes.
+// byte past the report and answers one kind; the coordinate receiver passes on its own reports
+// and no others; the pen slots' states are those of the report; the calibration of the touched
+// points writes only the bytes of its report, and none when it refuses the points; a reply wait
+// is completed only by a report its rule takes, and keeps the first of them.
 //
 // Input: the first byte is the length of the report the frames sort (the rest of the input cut to
 // it), the whole rest the descriptor.
@@ -42,6 +44,37 @@
     }
 }
 
+// What the waiter promises under any rule, tried with one that takes every report, so that each
+// input reaches it. The report holds `bytes`, at least one.
+void checkReplyWaiter(const QVector<uchar>& report, const QByteArray& bytes)
+{
+    const HidReplyWaiter::Rule takesAll = [](const uchar*, int) { return true; };
+    const uchar* data = report.constData();
+    const int length = report.size();
+    HidReplyWaiter waiter;
+    if (waiter.offer(data, length))   // not armed yet
+        std::abort();
+
+    // A later report, different from the first byte on, does not replace the first.
+    const QVector<uchar> later(length, uchar(~data[0]));
+    QByteArray reply;
+    waiter.arm(takesAll);
+    if (!waiter.offer(data, length))
+        std::abort();
+    waiter.offer(later.constData(), length);
+    if (!waiter.wait(0, &reply) || reply != bytes)
+        std::abort();
+    if (waiter.offer(data, length))   // disarmed by the wait
+        std::abort();
+
+    // Arming again forgets the completion.
+    waiter.arm(takesAll);
+    waiter.offer(data, length);
+    waiter.arm(takesAll);
+    if (waiter.wait(0))
+        std::abort();
+}
+
 void checkReport(const QByteArray& bytes)
 {
     // A copy of exactly its length, so that a read past it is the sanitiser's to see.
@@ -49,22 +82,37 @@
     std::memcpy(report.data(), bytes.constData(), size_t(bytes.size()));
     const uchar* data = report.constData();
     const int length = report.size();
-    VrIWBCoordReceiver::acceptsReport(data, length);
+    const bool receivers = length == VrIWBCoordReceiver::kReportLength && data[0] == 0xFE;
+    if (VrIWBCoordReceiver::acceptsReport(data, length) != receivers)
+        std::abort();
     VrIWBCoordReceiver4Points::classifyReport(data, length);
     VrFCTIWBHidDevice::classifyReport(data, length);
-    if (length >= 2) {
-        const bool acknowledged = VrIWBCoordReceiver4Points::acknowledges(data[0], data[1], data, length);
+    // As the command's bytes 1 and 2: the report's first two bytes, then its own bytes 1 and 2.
+    for (int at = 0; at < 2 && at + 2 <= length; ++at) {
+        const bool acknowledged = VrIWBCoordReceiver4Points::acknowledges(data[at], data[at + 1], data, length);
         HidReplyWaiter waiter;
-        waiter.arm([&](const uchar* r, int n) { return VrIWBCoordReceiver4Points::acknowledges(data[0], data[1], r, n); });
+        waiter.arm([&](const uchar* r, int n) { return VrIWBCoordReceiver4Points::acknowledges(data[at], data[at + 1], r, n); });
         QByteArray reply;
         if (waiter.offer(data, length) != acknowledged || waiter.wait(0, &reply) != acknowledged
             || (acknowledged && reply != bytes))
             std::abort();
     }
-    if (length >= 11)
-        VrIWBCoordReceiver4Points::penSlotStates(data);
-    if (length >= 4)
-        VrFCTIWBHidDevice::penSlotStates(data[3]);
+    if (length >= 1)
+        checkReplyWaiter(report, bytes);
+
+    // A pen lies in its slot (1) or is lifted (2).
+    if (length >= 11) {
+        const STPENSTATUSC tray = VrIWBCoordReceiver4Points::penSlotStates(data);
+        for (int i = 0; i < 6; ++i)
+            if (tray.status[i] != (data[5 + i] == 0 ? 1 : 2))
+                std::abort();
+    }
+    if (length >= 4) {
+        const STPENSTATUSC tray = VrFCTIWBHidDevice::penSlotStates(data[3]);
+        for (int i = 0; i < 6; ++i)
+            if (tray.status[i] != ((data[3] >> i & 1) == 0 ? 1 : 2))
+                std::abort();
+    }
 
     // The four touched points, 16-bit each, as the calibration takes them.
     if (length >= 16) {
@@ -73,8 +121,9 @@
             points[i] = QPoint(data[4 * i] | data[4 * i + 1] << 8, data[4 * i + 2] | data[4 * i + 3] << 8);
         uchar buffer[64];
         std::memset(buffer, 0xA5, sizeof buffer);
-        VrFCTIWBHidDevice::OldAlgorithm_Cmd(points, buffer);
-        for (size_t i = 16; i < sizeof buffer; ++i)
+        // Refused points leave the whole buffer as it was.
+        const bool corrected = VrFCTIWBHidDevice::OldAlgorithm_Cmd(points, buffer);
+        for (size_t i = corrected ? 16 : 0; i < sizeof buffer; ++i)
             if (buffer[i] != 0xA5)
                 std::abort();
     }
